Every run of velmor_setzer needs `--aus`, so someone writing content cannot check it, or read the tables from `--tabellen`, without also having the loaders written somewhere. Please add a `--pruefen` option that takes no value. It should set all the content and report warnings and errors as usual, but write no loaders. `--tabellen` should still work with it. A successful check should end with a line on stdout giving the number of warnings. Combining `--pruefen` with `--aus` or `--stempel` is wrong usage. Runs without `--pruefen` should behave as they do now.

The program treats `--aus` as mandatory: if `inhalt` or `aus` is empty, it prints the usage text and returns 2. After that, the only way to a successful exit leads through `setzer.schreibeLader(aus)`. For a build step this is right. For someone editing texts it is awkward, because that person mostly wants the messages from `setzeAlles()` and perhaps the text files from `--tabellen`. The comment above the table output even says that the tables are for reading while writing content, without building the whole program. Today that reader still has to supply a loader directory.

I could simply make `--aus` optional and skip the loaders when it is missing. I decide against that, because a build script that loses its `--aus` through a typo would then finish with 0 and produce nothing. The present exit code 2 is useful protection there. An explicit `--pruefen` states the intent and leaves that protection in place.

The option should take no value, and the argument loop cannot handle that yet. It steps by two and treats each position as a name followed by a value. With `--inhalt inhalt --pruefen --tabellen lesen`, it reads `inhalt`, then takes `--pruefen` as an unknown name whose value is `--tabellen`, and then stops because `lesen` has no partner. `aus` is empty, so the run ends with the usage text and code 2.

I therefore advance by one position per iteration and consume the value explicitly. `--pruefen` sets a flag and continues. Any other name takes the next argument as its value, and a name at the very end still breaks out of the loop and is ignored. For the same example, `pruefen` becomes true and `tabellen` becomes `lesen`. The content is set, no loaders are written, the tables land in `lesen`, and the exit code is 0, provided that the patterns and the content are in order and the files can be written. Requiring a dummy value such as `--pruefen ja` would spare the loop change, but it would be an odd interface and would invite exactly this kind of swallowed option.

Unknown names keep their present treatment: they are skipped together with the argument that follows. This means that an unknown name directly before `--pruefen` swallows it. If `--aus` is absent as well, the run still ends in the usage error, so it does not pass for a successful check. A value is also taken as it stands, so `--inhalt --pruefen` makes `--pruefen` the content directory, just as any other option name would be today.

The combinations need a clear rule. `--aus` asks for loaders and `--pruefen` asks for none, so giving both is a contradiction, and I return 2 instead of silently preferring one. `--stempel` is less obvious, but the comment at the stamp file says that its existence follows a complete run. A check without loaders is not such a run, and a fresh stamp could probably make a build believe that the loaders are current. I reject that pair too, which keeps the comment true. The usage text gets a second form, so the user can see which options belong together.

In check mode, the condition before `schreibeLader` short-circuits, so the function is not called at all. The messages from setting are printed before that point and `ok` is evaluated there, so a content error still gives exit code 1. Errors that arise only while writing loaders cannot show up in a check. From the declaration, those are probably file errors, which say nothing about the content.

A successful check without warnings would otherwise print nothing, so I finish with `Inhalt geprüft, Warnungen: ` and the size of `setzer.warnungen()`. With no warnings the line ends in 0. It comes after the table output, so it does not appear if a table file fails to open. It goes to stdout, where the warnings already go, and only when `pruefen` is set, so ordinary runs gain no output.

A test should run valid content with `--pruefen` and expect code 0, the closing line and no loaders. It should also place `--pruefen` before, between and after the other options, since the loop is where a mistake is most likely. Content with an error should give 1 without the closing line. Adding `--aus` or `--stempel` should give 2, as should leaving out both `--aus` and `--pruefen`. Finally, an ordinary call with a trailing name that lacks a value should still write its loaders.

@@ -1,6 +1,8 @@
 // velmor_setzer: setzt inhalt/ zu den vierzehn Ladern.
 //   velmor_setzer --inhalt DIR --aus DIR [--trennmuster DATEI] [--stempel DATEI]
 //                 [--tabellen DIR]
+//   velmor_setzer --inhalt DIR --pruefen [--trennmuster DATEI] [--tabellen DIR]
+//                 prüft die Inhalte, ohne Lader zu schreiben.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,29 +10,43 @@
 
 #include "Setzer.h"
 
-// Reads options as name and value pairs. Unknown names are skipped, and a last option without a
-// value is ignored. The pattern path defaults to the VELMOR_TRENNMUSTER build value.
+// Reads options as name and value pairs, except --pruefen, which stands alone. Unknown names are
+// skipped together with the argument after them, and a last option without its value is ignored.
+// The pattern path defaults to the VELMOR_TRENNMUSTER build value.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString inhalt, aus, muster = QStringLiteral(VELMOR_TRENNMUSTER), stempel, tabellen;
+    bool pruefen = false;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--inhalt")
-            inhalt = args[i + 1];
-        else if (args[i] == u"--aus")
-            aus = args[i + 1];
-        else if (args[i] == u"--trennmuster")
-            muster = args[i + 1];
-        else if (args[i] == u"--stempel")
-            stempel = args[i + 1];
-        else if (args[i] == u"--tabellen")
-            tabellen = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--pruefen") {
+            pruefen = true;
+            continue;
+        }
+        if (i + 1 == args.size()) break;
+        const QString& name = args[i];
+        const QString& wert = args[++i];
+        if (name == u"--inhalt")
+            inhalt = wert;
+        else if (name == u"--aus")
+            aus = wert;
+        else if (name == u"--trennmuster")
+            muster = wert;
+        else if (name == u"--stempel")
+            stempel = wert;
+        else if (name == u"--tabellen")
+            tabellen = wert;
     }
     QTextStream err(stderr), out(stdout);
     // Exit code 2 means wrong usage, and 1 means every other failure.
-    if (inhalt.isEmpty() || aus.isEmpty()) {
+    // A check run writes no loaders, so it accepts neither a target directory nor a stamp file,
+    // which would claim a complete run.
+    const bool zielPasst = pruefen ? aus.isEmpty() && stempel.isEmpty() : !aus.isEmpty();
+    if (inhalt.isEmpty() || !zielPasst) {
         err << "Aufruf: velmor_setzer --inhalt DIR --aus DIR [--trennmuster DATEI] [--stempel "
-               "DATEI] [--tabellen DIR]\n";
+               "DATEI] [--tabellen DIR]\n"
+               "        velmor_setzer --inhalt DIR --pruefen [--trennmuster DATEI] "
+               "[--tabellen DIR]\n";
         return 2;
     }
     Trenner trenner(muster);
@@ -53,7 +69,7 @@
     out.flush();
     for (const auto& f : setzer.fehler()) err << f << '\n';
     if (!ok) return 1;
-    if (!setzer.schreibeLader(aus)) {
+    if (!pruefen && !setzer.schreibeLader(aus)) {
         // The whole error list is printed again after a failed write, including errors already
         // shown above.
         for (const auto& f : setzer.fehler()) err << f << '\n';
@@ -69,6 +85,9 @@
             for (const auto& z : t.zellen) f.write((z + u'\n').toUtf8());
         }
     }
+    // A check run may otherwise print nothing, so it confirms its success.
+    if (pruefen)
+        out << QStringLiteral("Inhalt geprüft, Warnungen: ") << setzer.warnungen().size() << '\n';
     // The stamp file is opened only after every earlier step has succeeded, so its existence
     // follows a complete run.
     if (!stempel.isEmpty()) {
